When a network setting is changed on the instrument and does not take effect, the screen says nothing. A new OSC in port that cannot be opened silently ends OSC input, a failed OSC out target is ignored, and a failed SSH root login change only prints to the console, which a player rarely sees.

Show an on-screen warning in these cases, naming the port, the target, or what failed for SSH. Start-up should stay quiet when the first OSC set-up fails, or when the SSH configuration cannot be edited while root login is off and was never applied.

The settings handled here are changed from the instrument's own pages, but their failures do not reach the screen. In applyOscSettings the result of receiver_->setup only decides whether the "OSC: listening on" line is printed, and there is no branch for false. The result of sender_->setup is dropped altogether. In setSshRootLogin both failure paths print to the console and return false. The successful SSH path already posts through Driver::guiNotify, so a player hears about success and not about failure.

The OSC input case is the worst, because the old receiver is closed before the new one binds. Say port 909 is in effect and the player picks 5000, which another program holds. Today receiver_ is replaced, setup returns false, 5000 is recorded in appliedInPort_, and the only trace is that the listening line is absent. With the change the screen shows "OSC in port 5000 cannot be opened: no OSC input". The port is still recorded as applied, so later calls with 5000 neither retry nor repeat the warning.

I considered going back to the previous port when the new one fails. The comment beside the counter says that a failed bind is tried again only after the port changes, and a fallback would alter that rule as well as the value shown to the player. Telling the player is the smaller step, and it leaves the choice of another port to them. The same reasoning applies to the sender: it is still counted and recorded after a failure, and the warning names the address and port that could not be used.

The first OSC set-up needs separate treatment. It applies stored or default values, and nobody has just turned a knob. A low default port such as 909 may also be refused to an ordinary user on a development host, which would put a warning on the screen at every start. The applied ports already tell the cases apart: each is 0 until something has been applied, and each is assigned only after its setup call. I can therefore test appliedInPort_ and appliedOutPort_ at the moment of failure without a new member. After stop they should be 0 again, so a fresh set-up counts as a first one.

For SSH the two failures differ. When the configuration cannot be edited, the setting goes back to the last applied value, or to off when there is none. If root login is off and appliedSsh_ is still negative, the player has asked for nothing, and a host without an SSH configuration would otherwise warn at start-up. I skip the notice there and keep the console line. Turning the setting on in that state gives wanted 1, so the screen shows "SSH root login not enabled: cannot edit SSH config" and the value falls back to 0. The next call then sees 0 and stays quiet.

A failing command is always worth a warning, because by then a line of the configuration really had to change. appliedSsh_ keeps its old value on that path and the next call tries again, so a repeated failure gives a repeated notice. That is acceptable, since each one reports a separate attempt. Turning root login off with a failing command shows "SSH root login not disabled: system call failed".

GuiNotify refuses texts of 59 characters or more, so the wording has to leave room for the longest values. The input text with a five-digit port is 48 characters, the output text with a full IPv4 address and a five-digit port is 40, and the longest SSH text is 51. I keep the wording in small helpers at the top, where these lengths are easy to check together. Posting is allowed from any thread, so the callers need no extra care.

A test should occupy a UDP port, apply a free port first and then the occupied one, and expect exactly one warning naming it, with no second warning on a repeated call. It should also check that a failing first set-up posts nothing. For SSH, a missing configuration should warn when enabling but not on a first call with the setting off, and a command runner that returns non-zero should warn in both directions. Return values and the applied values should be checked as they are today.

@@ -19,6 +19,22 @@
 namespace {
 constexpr const char* kPermitRootLogin = "PermitRootLogin";
 constexpr size_t kHostNameBytes = 64;
+
+// Notices for settings that did not take effect. GuiNotify refuses texts longer than
+// GuiNotify::kMaxText, so the wording leaves room for the longest port and address.
+void warnOscInput(int port) {
+    Driver::guiNotify.warning("OSC in port " + std::to_string(port) + " cannot be opened: no OSC input");
+}
+
+void warnOscOutput(const std::string& address, int port) {
+    Driver::guiNotify.warning("Cannot send OSC to " + address + ":" + std::to_string(port));
+}
+
+// reason: at most 29 characters.
+void warnSshRootLogin(bool enable, const char* reason) {
+    const std::string wanted = enable ? "enabled" : "disabled";
+    Driver::guiNotify.warning("SSH root login not " + wanted + ": " + reason);
+}
 }  // namespace
 
 Network::Network()
@@ -56,8 +72,13 @@
         // One socket at a time: the old one is closed before the new binds.
         receiver_.reset();
         receiver_ = std::make_unique<OscReceiver>();
-        if (receiver_->setup(inPort, on_receive, nullptr))
+        if (receiver_->setup(inPort, on_receive, nullptr)) {
             printf("OSC: listening on %s:%d\n", host::oscListenAddress().c_str(), receiver_->port());
+        } else if (appliedInPort_ != 0) {
+            // Still the previous port here. It is 0 on the first set-up, which nobody asked for
+            // by hand: no notice then.
+            warnOscInput(inPort);
+        }
         // Counted and recorded as applied whether or not setup succeeded, so a failed bind is
         // tried again only after the port changes.
         ++receiversCreated_;
@@ -70,7 +91,9 @@
         return;
     sender_.reset();
     sender_ = std::make_unique<OscSender>();
-    sender_->setup(outPort, outAddress);
+    // As for the receiver: a failed first set-up gives no notice.
+    if (!sender_->setup(outPort, outAddress) && appliedOutPort_ != 0)
+        warnOscOutput(outAddress, outPort);
     ++sendersCreated_;
     appliedOutPort_ = outPort;
     appliedOutAddress_ = outAddress;
@@ -136,6 +159,10 @@
         // Never "on" because of a failure: off when nothing was applied yet.
         sshRootLogin.setValue(appliedSsh_ < 0 ? 0 : appliedSsh_, false);
         printf("Could not edit SSH config\n");
+        // Off with nothing applied yet is the state at start-up, not a change the player made:
+        // a host without an SSH configuration shows no notice for it.
+        if (wanted != 0 || appliedSsh_ >= 0)
+            warnSshRootLogin(wanted != 0, "cannot edit SSH config");
         return false;
     }
     if (!changed) {
@@ -146,6 +173,8 @@
         // On failure appliedSsh_ keeps its old value, so the next call tries again.
         if (host::runCommand(kSshCommand) != 0) {
             printf("Failed system call to change SSH settings\n");
+            // A line really had to change, so this is shown at start-up too.
+            warnSshRootLogin(wanted != 0, "system call failed");
             return false;
         }
         if (wanted) {
